Saving and loading the settings do redundant work on the ink list. A save fetches the reference colours even when the list is already complete, and a load copies current channels only to overwrite them. Drop that waste, keeping the saved record and loaded inks unchanged.

The ink block in the save body calls ReferenceColors() unconditionally, although the result only matters for an index at or past e.Inks.size(). With the usual eight channels, the whole reference list is obtained and then thrown away. Each pass of the loop also copies an InkChannel, including its name, just to stream four fields. The reading side has a similar waste. It starts with inks = e.Inks, which is a shared copy, so the first inks[i] = ink detaches it and copies every current channel. The loop then overwrites the first eight of those copies. The model reaches the save through calls such as SetSetting and SetNextCalibrationTime, so this work is repeated while the program is in use.

For saving, I take a shared copy of e.Inks and ask for the reference colours only when that copy has fewer than kReferenceInkCount channels. The copy is then padded up to eight, and the loop can bind a const reference to each channel. Padding has to keep using reference.value(), because a reference list that is itself too short must still yield a default channel rather than an invalid access. Caching the reference list in a member would also avoid the repeated fetch, but the colours may come from the host, and a cached list could go stale.

For loading, I start from an empty list with room for eight channels and append each one as it is read. Channels of the current list beyond the eighth must survive, so e.Inks.mid(kReferenceInkCount) is appended before the assignment. That happens after the ok() check, so a damaged block still leaves e.Inks untouched.

Take a save with five live channels: both versions write indexes 0 to 4 from e.Inks and 5 to 7 from the reference colours. With eight live channels the bytes are the same too, but ReferenceColors() is no longer called. Reading the ink block over a ten-channel list gives eight read channels followed by the old indexes 8 and 9, as it does today; FinishLoad then sets the first four from the reference colours. Tests should pin down the short-list save, the survival of extra channels and the untouched list after a truncated ink block. The gain is in allocations and copies; writing the file probably still dominates the time of a save.

@@ -229,11 +229,16 @@
         writeDisplayInts(s, e.Display);
         s << qint32(e.LengthUnit) << qint32(e.ColorFormat);
         // No count is stored: always the eight channels the reader reads back.
-        const InkChannelList reference = ReferenceColors();
+        InkChannelList inks = e.Inks;
+        if (inks.size() < kReferenceInkCount) {
+            // When the live list is shorter than eight, the missing channels are padded from the
+            // reference colours, fetched only then, so the reader always finds exactly eight.
+            const InkChannelList reference = ReferenceColors();
+            while (inks.size() < kReferenceInkCount)
+                inks.append(reference.value(inks.size()));
+        }
         for (int i = 0; i < kReferenceInkCount; ++i) {
-            // When the live list is shorter than eight, the missing channels are padded from the
-            // reference colours so the reader always finds exactly eight.
-            const InkChannel ink = i < e.Inks.size() ? e.Inks.at(i) : reference.value(i);
+            const InkChannel &ink = inks.at(i);
             s << ink.name << qint32(ink.L) << qint32(ink.a) << qint32(ink.b);
         }
         s << e.DataGroupName;
@@ -381,9 +386,9 @@
             return true;
         },
         [&] {
-            // Starts from the current list so any channels beyond eight survive; the eight read
-            // channels overwrite or extend it.
-            InkChannelList inks = e.Inks;
+            // Built afresh, so the current channels are not copied only to be overwritten.
+            InkChannelList inks;
+            inks.reserve(kReferenceInkCount);
             for (int i = 0; i < kReferenceInkCount; ++i) {
                 InkChannel ink;
                 qint32 l = 0, a = 0, b = 0;
@@ -391,15 +396,14 @@
                 ink.L = l;
                 ink.a = a;
                 ink.b = b;
-                if (i < inks.size())
-                    inks[i] = ink;
-                else
-                    inks.append(ink);
+                inks.append(ink);
             }
             // One check after all eight channels covers a break anywhere in the ink block, and
             // then nothing is taken.
             if (!ok())
                 return false;
+            // Any channels of the current list beyond eight survive.
+            inks += e.Inks.mid(kReferenceInkCount);
             e.Inks = inks;
             return true;
         },
